The unreadable-file test for the price readers sets a 20-second alarm for the whole test program but cancels it only in its last statement. If the test stops early, on a failed setup assertion or an unexpected exception, the alarm stays pending and can kill the program during an unrelated later test. The time limit should end with the test that set it, however that test ends.

UnreadableFileRaisesThePlatformTextAndAppendsNothing calls ::alarm(20) as its first statement, so that a reader that blocks on the pipe or reads /dev/zero for ever ends the program instead of hanging it. The matching ::alarm(0) is the last statement of the body, after the loop that calls CheckRead. This pairing only works when control reaches the end of the body. ASSERT_EQ on the mkfifo result returns from the function when it fails, and an exception that leaves the body skips the last statement as well. An alarm belongs to the process, not to the test, so in both cases it stays pending.

Suppose mkfifo returns -1 because the temporary folder's file system does not support pipes. Today the test records the failure and returns with almost 20 seconds left on the alarm. GoogleTest goes on to the next tests, and if the program is still running when the time is up, SIGALRM terminates it by its default action. The remaining tests do not run, and the signal appears to come from whichever test was active. With the limit tied to the scope, the same failed assertion runs a destructor that calls ::alarm(0), so the failure is reported and the later tests run without a pending alarm.

I put the two calls into a small class, TTimeLimit: the constructor sets the alarm and the destructor cancels it. One alternative is to move ::alarm(20) below the setup assertions. That covers a failed mkfifo, but not an exception thrown while a reader runs, and that is the part the limit exists for. Another is to cancel the alarm in the fixture's TearDown, but then every test of the fixture would carry a call that serves just one of them, far from the place where the alarm is set. A local object covers a normal end, an early return and an exception in the same way.

The limit stays at 20 seconds and still starts before the folder and the pipe are created, so a reader that really hangs is stopped as before. Because the object is declared first in the body, it is destroyed last, and everything else in the body remains under the limit. Copying is deleted, since a copy's destructor would cancel the alarm while the first object is still in use. The class does not support nesting, because a process has only one alarm, and this test needs only one limit.

A test should pin down the cancellation itself. ::alarm(0) returns the seconds left on a pending alarm, or 0 when there is none, so it can be checked without waiting. After a block with a 60-second limit is left, once normally and once by a std::runtime_error, the call must return 0 both times. If the destructor did not cancel the alarm, the result would be about 60. The check also clears any alarm it finds, so a failure there cannot affect later tests.

@@ -405,10 +405,34 @@
   for (const ReaderCase& Row : Cases) Check(Row);
 }
 
+// Ends the test program when the block it stands in takes longer than Seconds. The limit is
+// lifted however the block is left, at its end, by a failed ASSERT_ or by an exception, so that
+// it cannot run on into a later test. The process has one alarm, so limits do not nest.
+class TTimeLimit {
+public:
+  explicit TTimeLimit(unsigned Seconds) { ::alarm(Seconds); }
+  ~TTimeLimit() { ::alarm(0); }
+  TTimeLimit(const TTimeLimit&) = delete;
+  TTimeLimit& operator=(const TTimeLimit&) = delete;
+};
+
+TEST(TimeLimitTest, IsLiftedHoweverItsBlockIsLeft) {
+  const auto Leave = [](bool Throwing) {
+    const TTimeLimit Limit(60);
+    if (Throwing) throw std::runtime_error("left early");
+  };
+  // alarm(0) returns the seconds left on a pending alarm, 0 when there is none.
+  Leave(false);
+  EXPECT_EQ(::alarm(0), 0u);
+  EXPECT_THROW(Leave(true), std::runtime_error);
+  EXPECT_EQ(::alarm(0), 0u);
+}
+
 // Every reader must raise EInOutError with these texts and append nothing; the NUL file holds
 // lines each reader could take before the NUL, yet the list keeps only its earlier entry.
 TEST_F(PriceExportsTest, UnreadableFileRaisesThePlatformTextAndAppendsNothing) {
-  ::alarm(20);  // a reader that waits on the pipe or reads /dev/zero for ever ends the test program
+  // A reader that waits on the pipe or reads /dev/zero for ever ends the test program.
+  const TTimeLimit Limit(20);
   std::filesystem::create_directory(PathOf("folder.csv"));
   ASSERT_EQ(::mkfifo(PathOf("pipe.csv").c_str(), 0600), 0);
   // A link to /dev/zero, so the file name leads to a device.
@@ -437,7 +461,6 @@
       // No prices are expected, so the list must hold only its earlier entry.
       CheckRead(Read, PathOf(Row.File), {}, Fails::InOut, Row.Message.c_str());
     }
-  ::alarm(0);
 }
 
 // ---------------------------------------------------------------------------------------
